The test of the real file mapping only works where the system's page size is 4096 bytes. Its text is just over three such pages long, so with larger pages the offsets it maps lie beyond the end and it fails although the program is right. When it stops early it also leaves its temporary file in /tmp. Please make the mapping checks hold for larger page sizes too, clean up after a failed check, and report separate behaviours separately. Also cover reading a whole file window by window, mapping again after an unmap or a refusal, and opening without an error string.

The present test builds its text with a loop that runs until the content reaches 3 * 4096 + 100 bytes. It then opens the file, asks it for its granularity g, and expresses each later window in terms of g. These two halves only agree when g is 4096. The comment above the loop admits the condition, but nothing in the test enforces it or adapts to it.

With a granularity of 4096 the arithmetic works out. The loop stops at 12390 bytes, which is three windows of 4096 and 102 bytes more. The map at g asks for bytes 4096 to 12288, which are all there. The map at 2 * g runs past the end and is cut, and the refused offset past the end is 16384.

With a page size of 16384 the same lines go wrong. The text is still 12390 bytes long, so the first window, at offset 16384, starts after the last byte. A correct implementation has to refuse it, and ASSERT_TRUE(file->map(g, 2 * g, view)) then fails. The test blames the opener for a mistake in its own setup, and that is the worst kind of failure to investigate on a new machine.

The fix is to size the text from the page size. I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides, before the text is written. The loop then runs until the content reaches 3 * g + 100. For 16384-byte pages it stops at 49256 bytes: three whole windows end at 49152 and the fourth holds 104 bytes. For 4096-byte pages it still stops at 12390, so nothing changes on the machines where the test passes today.

One alternative is to open a tiny file first, read its granularity() and size the real text from that. It would work, but it trusts the value under test to build the test's input. The mapped-file contract says that the granularity of a real file is the system's page size, so I would rather ask the system independently and assert that granularity() agrees. That replaces the present ASSERT_GT(g, 0u) with something stricter, since the page size itself is asserted to be positive.

Another alternative is simply a bigger constant, such as three times 65536. That would cover the usual page sizes, but the file would no longer be three whole windows and a short fourth on most of them. The description of the layout would be wrong again, and the check of a short last window needs that layout. Computing the size keeps the shape the same wherever the test runs.

The second weakness is the cleanup. The calls to file.reset() and ::unlink come after several ASSERT checks, and a failed ASSERT returns from the test function at once. In the 16384 example the test returns at the first map, so the temporary file stays in /tmp. A fixture solves this, because gtest runs TearDown even after a fatal failure in the body or in SetUp. I keep the order of the present code there: the file object goes first, then the name is unlinked.

If SetUp stops before a file has been made, path is still empty. Unlinking an empty name just fails without doing harm, so TearDown needs no condition. If SetUp fails fatally, gtest skips the test body, so the checks never dereference a null file.

A fixture also lets me split the one long test. Today a failure in the first window hides whether cutting at the end, refusing an unaligned offset or reporting an open error still works. I want one case for each of these. The members can keep the plain names content, file, g and view, so the existing checks read exactly as they do now and need no rewriting. The opener becomes a member declared before file, so it still outlives the file it opens.

Splitting has one trap. The check that an unaligned map clears the view relies on a mapping left by the previous call. In a test of its own the view starts out empty, and view.data would be nullptr even if the refusal cleared nothing. So that case must first map a good window and assert that it succeeded. The comment about the view holding a mapping from the call before then stays true.

The case past the end has that very gap today: it follows the unaligned refusal, so its view is already empty and a check there would prove nothing. I map a valid window first and then check both data and size after the refusal. The contract says that the view is left empty when map() returns false, and that covers the size as well as the pointer. I add the size to the unaligned case for the same reason.

Some promised behaviour is not exercised at all. A reader of logs most likely moves through a file one window after another, so I want a case that joins the windows from offset 0 to the end and compares the result with the content. It has to copy each piece before asking for the next, because a new map() invalidates the earlier pointers. With either example page size this takes four windows, the last one short. I also want that short fourth window requested by itself, a good map after a refused one, and a map at offset 0 after unmap() has dropped a later window.

The opening failures need no temporary file, so they fit a plain TEST with its own opener and error string. The two existing checks stay: a missing path gives some text, and /tmp gives exactly "not a regular file". The contract also allows a null error pointer, which the present lines never pass. Trying both paths with nullptr covers the two kinds of failure, and an implementation that wrote through the pointer unconditionally would crash there.

I leave two inputs out on purpose. An empty file, and an offset exactly at the end of a file whose size is a multiple of the granularity, are not settled by the contract in words that I could turn into an expectation. Testing them would pin down whatever the implementation happens to do. The size formula avoids the second input by construction: the text ends at least 100 bytes into the fourth window and overshoots by less than one numbered line, so it never fills that window. The only new headers are cstddef and memory, for std::size_t and the std::unique_ptr member.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/mapped_file.h"
@@ -25,44 +27,102 @@
     return name;
 }
 
-TEST(PosixFileOpener, MapsAlignedWindowsAndRefusesWhatCannotBeMapped) {
+// An open file of three whole windows and a short fourth, whatever the system's page size is.
+// TearDown runs after a failed ASSERT too, so the file never stays behind.
+class PosixFileWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        ASSERT_GT(pageSize, 0);
+        g = static_cast<std::size_t>(pageSize);
+        // Appends numbered lines until the text reaches 100 bytes into the fourth window.
+        for (int i = 0; content.size() < 3 * g + 100; ++i) content += std::to_string(i) + "\n";
+        path = tempFileWith(content);
+        std::string error;
+        file = opener.open(path, &error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_EQ(file->size(), content.size());
+        ASSERT_EQ(file->granularity(), g);
+    }
+    void TearDown() override {
+        file.reset();
+        ::unlink(path.c_str());
+    }
+
+    std::size_t g = 0;  // the granularity
     std::string content;
-    // Appends numbered lines until the text passes 3 * 4096 + 100 bytes, so with a 4096-byte
-    // granularity the file covers three whole windows and a short fourth.
-    for (int i = 0; content.size() < 3 * 4096 + 100; ++i) content += std::to_string(i) + "\n";
-    const std::string path = tempFileWith(content);
+    std::string path;
     PosixFileOpener opener;
-    std::string error;
-    auto file = opener.open(path, &error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->size(), content.size());
-    const std::size_t g = file->granularity();
-    ASSERT_GT(g, 0u);
+    std::unique_ptr<MappedFile> file;
+    MapView view;
+};
 
-    MapView view;
+TEST_F(PosixFileWindows, MapsAnAlignedWindow) {
     // The window starts on an aligned offset g and asks for 2g bytes, so the view must hold
     // exactly that slice.
     ASSERT_TRUE(file->map(g, 2 * g, view));
     EXPECT_EQ(std::string(view.data, view.size), content.substr(g, 2 * g));
+}
+
+TEST_F(PosixFileWindows, CutsAWindowAtTheEnd) {
     // A window running past the end is cut there.
     ASSERT_TRUE(file->map(2 * g, 10 * g, view));
     EXPECT_EQ(std::string(view.data, view.size), content.substr(2 * g));
+    // The short fourth window on its own.
+    ASSERT_TRUE(file->map(3 * g, g, view));
+    EXPECT_EQ(std::string(view.data, view.size), content.substr(3 * g));
+}
+
+TEST_F(PosixFileWindows, RefusesAnUnalignedOffset) {
+    ASSERT_TRUE(file->map(g, g, view));
     // Offset 1 is not a multiple of the granularity, so the map is refused.
     EXPECT_FALSE(file->map(1, 10, view)) << "unaligned offset";
     // The view held a mapping from the call before, so this shows that a refused map also clears
     // the view.
     EXPECT_EQ(view.data, nullptr);
-    // This is the first aligned offset wholly past the end. With a size of 12390 and g 4096, it is
-    // 12288 + 4096 = 16384.
+    EXPECT_EQ(view.size, 0u);
+}
+
+TEST_F(PosixFileWindows, RefusesAnOffsetPastTheEnd) {
+    ASSERT_TRUE(file->map(2 * g, g, view));
+    // This is the first aligned offset wholly past the end. With g 4096 the size is 12390, and the
+    // offset is 12288 + 4096 = 16384.
     EXPECT_FALSE(file->map(content.size() / g * g + g, 10, view)) << "past the end";
-    file.reset();
-    ::unlink(path.c_str());
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
+    // The file stays usable after a refusal.
+    ASSERT_TRUE(file->map(0, g, view));
+    EXPECT_EQ(std::string(view.data, view.size), content.substr(0, g));
+}
 
+TEST_F(PosixFileWindows, GivesTheWholeTextWindowByWindow) {
+    // Each map invalidates the window before it, so the pieces are copied as they come.
+    std::string joined;
+    for (std::size_t offset = 0; offset < content.size(); offset += g) {
+        ASSERT_TRUE(file->map(offset, g, view)) << offset;
+        joined.append(view.data, view.size);
+    }
+    EXPECT_EQ(joined, content);
+}
+
+TEST_F(PosixFileWindows, MapsAgainAfterUnmap) {
+    ASSERT_TRUE(file->map(2 * g, g, view));
+    file->unmap();
+    ASSERT_TRUE(file->map(0, g, view));
+    EXPECT_EQ(std::string(view.data, view.size), content.substr(0, g));
+}
+
+TEST(PosixFileOpener, SaysWhyAPathDoesNotOpen) {
+    PosixFileOpener opener;
+    std::string error;
     EXPECT_EQ(opener.open("/nonexistent/tallyweb/log", &error), nullptr);
     EXPECT_FALSE(error.empty());
     // A directory opens at the path level but is refused with this exact message.
     EXPECT_EQ(opener.open("/tmp", &error), nullptr);
     EXPECT_EQ(error, "not a regular file");
+    // A caller that does not want the reason may pass no string.
+    EXPECT_EQ(opener.open("/nonexistent/tallyweb/log", nullptr), nullptr);
+    EXPECT_EQ(opener.open("/tmp", nullptr), nullptr);
 }
 
 TEST(Strings, NumberedTextsAndFormatting) {
